The errors section of the service status can contradict itself when another thread registers or clears an error while the status is being built. It can say that nothing is critical next to a critical message or a critical entry, or report a critical error with no entries. Its critical flag, message and counts should always agree, with the message wording unchanged, so that monitoring can trust them.

The errors section is built from several independent calls to the status manager. `HasCriticalError` is called once for the flag and again to decide on the message, `GetCriticalErrorMessage` may follow, and then `GetErrors` is called for each gateway. The manager is documented as safe from any thread, and each call on its own is correct. No lock spans the calls, though, so an error that is registered or cleared between them makes the parts of one document describe different moments.

Take `HttpGateway` with one code at four occurrences, where the fifth turns it critical. If the fifth arrives between the two `HasCriticalError` calls, the present lines give `critical` false with the message "Critical error in HttpGateway; ". If it arrives just before `GetErrors`, they give `critical` false and an empty message, yet the entry has count 5 and is critical. With the new lines, the same gateway is read once. The result is either count 4 with false and an empty message, or count 5 with true and the message. Clearing works the same way: today a late `ClearAllErrors` can leave `critical` true above an empty list, while afterwards an empty list always means false and an empty message.

Keeping the result of one `HasCriticalError` call in a variable would only make the flag and the condition for the message agree. The entries would still come from a later moment, and `GetCriticalErrorMessage` is only meaningful while the status is critical, which may have ended by then. I therefore derive both values from the entries that are listed. `turnedCritical` on any entry gives the flag, and the loop covers all four enumerators of `Gateway`, so on a quiet manager the result is the same as that of `HasCriticalError`.

The cost is that the message wording now exists here as well as in the manager. The manager's header documents that text exactly, including the trailing separator, and says that it names every gateway that has any error, by ascending number. The loop already visits the gateways in that order, so I append a part for each gateway whose list is not empty, even if none of its own codes is critical, and use the text only if some entry is critical. Calling the manager for the text would avoid the duplication, but it would bring back the gap between the message and the counts. The four `GetErrors` calls can still straddle a change, so one gateway may be read slightly later than another, but the document remains consistent with its own entries.

The interleaving is hard to force in a test, so I would pin down the derived values instead. Four occurrences of one code should give false and an empty message. A fifth occurrence, plus a single error in `MqttGateway`, should give true and a message that names both gateways. Comparing that message with `GetCriticalErrorMessage` while no other thread registers errors would catch the two wordings drifting apart. After `ClearAllErrors`, the flag should be false, and both the message and the counts should be empty.

@@ -109,15 +109,23 @@
 
   YOX::YoxStatusManager& status_manager = *YOX::YoxStatusManager::GetInstance();
   Json::Value& errors = status["errors"];
-  errors["critical"] = status_manager.HasCriticalError();
-  errors["message"] =
-      status_manager.HasCriticalError() ? status_manager.GetCriticalErrorMessage() : "";
   errors["counts"] = Json::arrayValue;
+  // Other threads may register or clear errors between two calls of the status manager. So the
+  // flag and the message are derived from the entries that are listed here, and always agree with
+  // them; HasCriticalError and GetCriticalErrorMessage could describe another moment.
+  bool critical = false;
+  std::string message;
   // Errors are listed for these four gateways only, gateway by gateway, with one entry for each
-  // error code the status manager keeps.
+  // error code the status manager keeps. The message needs them by ascending number.
   for (const Gateway gateway :
        {Gateway::Registration, Gateway::HttpGateway, Gateway::MqttGateway, Gateway::Unknown}) {
-    for (const auto& error : status_manager.GetErrors(gateway)) {
+    const auto found = status_manager.GetErrors(gateway);
+    // The wording of GetCriticalErrorMessage, which names every gateway that has any error.
+    if (!found.empty()) {
+      message += "Critical error in " + YOX::YoxStatusManager::GatewayToString(gateway) + "; ";
+    }
+    for (const auto& error : found) {
+      critical = critical || error.turnedCritical;
       Json::Value entry;
       entry["gateway"] = YOX::YoxStatusManager::GatewayToString(gateway);
       entry["code"] = error.errorCode;
@@ -128,6 +136,9 @@
       errors["counts"].append(std::move(entry));
     }
   }
+  errors["critical"] = critical;
+  // Without a critical error, the gateways that were collected are not worth a message.
+  errors["message"] = critical ? message : "";
   return status;
 }
 
